The date tests need a check of month lengths and leap years that does not depend on the date type itself. Today the walk over the whole calendar asks `Date::DaysInMonth` when to start a new month, so part of its expectation comes from the class it tests, and `Date::IsLeapYear` has no direct check. A wrong month length could slip through or be blamed on the date parts. Check both functions directly, including century years, make the walk independent of them, and confirm for ordinary, leap and century years that each month's last day is accepted and the following day is bad input.

The walk keeps its own `y`, `m` and `d` beside the `Date` it advances, and the comment there says this is so that a wrong `AddDays` or wrong parts cannot hide behind each other. The rollover condition, however, is `++d > Date::DaysInMonth(y, m)`. The counters are therefore not fully separate, because the class under test decides where each expected month ends. That is the weakness I want to remove.

Suppose `Date::DaysInMonth` returned 31 for September and 30 for October. The two months still add up to 61 days, so the counters reach November on the right day. With the present condition they also count a September 31. If the `Date` parts were derived from the same wrong lengths, both sides would agree on that day and the walk would accept it. If the parts were right, the walk would fail, but on a day or month comparison that does not name the function at fault. Whether the parts really share those lengths is an implementation detail that I would have to check, and the test should not depend on the answer.

The remedy is a small helper in the test file, `MonthLength`, with twelve literal lengths and the Gregorian leap rule written out. I considered keeping `Date::DaysInMonth` in the condition and adding only a few direct cases for it. That would check some years, but the walk would still borrow its expectation from the class for the others. A helper that calls neither `Date::DaysInMonth` nor `Date::IsLeapYear` gives the walk an independent source, and its comment states this restriction so that nobody simplifies it later.

The walk already passes through every month of the range, so it is also the cheapest place to compare both public functions with the helper. I do this when `d` is 1, which means once per month and not once per day. In the swapped example, the new assertion stops in September of year 1 with 31 against 30 and prints the year and month. With correct lengths nothing changes in the walk: for `y` 2023, `m` 2 and `d` 28, the increment gives 29, which is greater than 28, and the counters move on to March 1 as they do now.

The helper repeats a rule that `Date` must implement as well, so a shared misunderstanding of that rule is possible. For that reason a separate test uses a table of years with literal answers. It contains 1900 and 2100, which are not leap years, and 400 and 2000, which are. It also contains 1 and 9999, the first and last supported years. For each row it checks `IsLeapYear`, the February length from `DaysInMonth` and the February length from the helper, so the helper is pinned down too.

`FromYmd` deserves the same treatment at the month boundary. After the loop over the impossible dates, I want a loop over 1900, 2000, 2023 and 2024 that tries the last day of each month and the day after it. For April 2023 this accepts day 30 and expects `kBadInput` for day 31. For February it accepts 28 and refuses 29 in 1900, whereas in 2000 it accepts 29 and refuses 30. These four years cover an ordinary year, a leap year and both kinds of century year, so more years would mostly repeat the same lengths.

I keep every argument within years 1 to 9999 and months 1 to 12. The header does not say what `DaysInMonth` returns for month 0 or 13, so a test of that would fix behaviour nobody has promised. The helper has the same limit, because it indexes its table with `m - 1`, and each of its calls here passes a valid month.

No existing check is lost. The part and weekday comparisons in the walk stay as they are, and so do the exact message for 2023.02.29 and the two accepted leap days after it. The opening comment of the file describes the `Ymd` helper, so it should mention the second helper as well. `Date` itself needs no change, since both functions are already public and static.

@@ -3,7 +3,8 @@
  * Julian day numbers and weekdays, and a walk over every day from 0001.01.01 to 9999.12.31. It
  * also checks that impossible dates fail with kBadInput, how the empty date behaves, the display
  * ("YYYY.MM.DD") and eight-digit text forms, day arithmetic at the range edges, and the fixed
- * clock. The Ymd helper builds the expected dates for all tests.
+ * clock. The Ymd helper builds the expected dates for all tests. Leap years and month lengths are
+ * checked against the MonthLength helper, which does not ask Date for them.
  */
 #include "util/date.h"
 
@@ -21,6 +22,30 @@
   auto r = Date::FromYmd(y, m, d);
   EXPECT_TRUE(r.ok()) << r.status().ToString();
   return r.value_or(Date());
+}
+
+// The length of a month (1..12), worked out here. Date is compared with it, so it must not call
+// Date::DaysInMonth or Date::IsLeapYear.
+int MonthLength(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+TEST(Date, LeapYearsFollowTheCenturyRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // The answers are literals, so they check the MonthLength helper as well as Date.
+  const Case cases[] = {{1, false},    {4, true},    {100, false},  {400, true},  {1900, false},
+                        {2000, true},  {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(Date::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(Date::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(MonthLength(c.year, 2), c.leap ? 29 : 28);
+  }
 }
 
 TEST(Date, JulianDayNumbersMatchTheIndexKeys) {
@@ -64,8 +89,12 @@
     // 0, a Sunday.
     ASSERT_EQ(cur.Weekday(), (1 + count) % 7);  // 0001.01.01 was a Monday
     // The expected parts are advanced separately here, so a wrong AddDays or wrong parts cannot
-    // hide behind each other.
-    if (++d > Date::DaysInMonth(y, m)) {
+    // hide behind each other. The month length comes from MonthLength for the same reason.
+    if (d == 1) {
+      ASSERT_EQ(Date::DaysInMonth(y, m), MonthLength(y, m)) << y << "." << m;
+      ASSERT_EQ(Date::IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+    }
+    if (++d > MonthLength(y, m)) {
       d = 1;
       if (++m > 12) m = 1, ++y;
     }
@@ -93,6 +122,18 @@
     auto r = Date::FromYmd(c.y, c.m, c.d);
     EXPECT_FALSE(r.ok()) << c.y << "." << c.m << "." << c.d;
     EXPECT_EQ(r.status().code(), Code::kBadInput);
+  }
+  // The last day of each month is accepted and the day after it is not. The years are the two
+  // kinds of century year, a common year and a leap year.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << y << "." << m);
+      const int last = MonthLength(y, m);
+      EXPECT_TRUE(Date::FromYmd(y, m, last).ok());
+      auto past = Date::FromYmd(y, m, last + 1);
+      EXPECT_FALSE(past.ok());
+      EXPECT_EQ(past.status().code(), Code::kBadInput);
+    }
   }
   // FromYmd pads month and day to two digits in the message.
   EXPECT_EQ(Date::FromYmd(2023, 2, 29).status().message(), "impossible date: 2023.02.29");
